Accept entry names written from the tree root with their leading dot, such as ".O=ACME". The provisioning calls take "O=ACME" and put the dot in front themselves, so a name that already carries one reaches the directory as "..O=ACME". Someone who copies a name in the anchored form has to strip the dot by hand first. Both spellings should mean the same entry wherever a parent, an existing entry, a server or a grant subject is named, and "." should work as the root, also as the parent of a new user. Names without the dot must keep working as today.

The directory marks a name that counts from the tree root with a leading dot, and these methods add that dot on behalf of the caller. `addEntry`, `addReplica`, `grant`, `modify` and `entryId` each build the string as `u"." + fromUtf8(...)`, without looking at whether the incoming name already starts with a dot. That is right for "O=ACME" and wrong for ".O=ACME", which is the same name in the form that the methods themselves hand on.

With `entryId("O=ACME")` the present line passes ".O=ACME" to `provision::entryId`. With `entryId(".O=ACME")` it passes "..O=ACME", which has an empty component after the anchor. The lookup probably finds nothing for that, so the caller gets 0 and then a not-found code for an entry that exists. With the new rule both inputs give ".O=ACME". This matters most at the command line, because kvr-admin passes its arguments straight into these calls.

Since the same concatenation stands in five methods, I want the rule in one place. A file-local helper, `anchored`, converts the name to UTF-16 and inserts a dot only when the first unit is not a dot already. An empty name has no first unit, so it gets the dot and becomes ".", which is what the concatenation produces for it today. Any name that starts with another character also gives exactly the string it gives now, so existing callers see no difference.

The alternative is to strip a leading dot at the top of each public method and leave the concatenations alone. That would need a copy of the parameter in every method that takes a name, and a newly added method could easily forget it. Normalising where the engine's form is built covers callers of `entryId` and `modify` without touching them. `setPassword`, for example, probably needs nothing of its own, since it only has to find an entry id.

`addEntry` has a separate line that sets the parent to "." when it is empty. The helper already returns "." for the empty string, so that special case can go, and its comment should now say that the parent may be written either way. A parent given as "." also stays ".", whereas today it turns into "..". Creating something directly below the root therefore works with an empty parent and with the explicit root name.

`addUser` needs more than the anchor, because it composes the new user's name from the leaf and the parent before setting the password. For the parent ".O=ACME" and the name "admin", the present expression gives "CN=admin..O=ACME", with an empty component in the middle that `anchored` cannot repair. If only `addEntry` accepted the dotted parent, the user would be created and the password step would then look up a wrong name. That would be worse than today, because it leaves an entry without its password.

So I add a second small helper, `below`, that joins an RDN and a parent. An empty parent or "." yields the RDN alone, a parent that starts with a dot is appended directly, and any other parent is appended after a dot. The parents "O=ACME" and ".O=ACME" both give "CN=admin.O=ACME", and the parents "" and "." both give "CN=admin". The existing comment about names running from leaf to root describes this joining, so it belongs with the helper.

`grant` treats its subject specially: an empty subject or one that starts with a bracket is passed as written, and I keep that test unchanged. The ACL structure documents the public subject as ".[Public].", and today that spelling would become "..[Public].". Under the new rule it already starts with a dot, so it goes through as written. An entry subject such as ".CN=admin.O=ACME" is stored with one dot, just like "CN=admin.O=ACME". Repeating a grant in the other spelling therefore builds the same ACL value, and `KVR_ERR_VALUE_PRESENT` still counts as success.

`addReplica` stores the server name inside the Replica value, so a doubled dot there would be written into the directory instead of merely failing a lookup. Using `anchored` gives the same stored text for both spellings. The lifetime rule in that method is unaffected: `s` is still a local `U16` that lives until `modify` returns, and `replica` still points at its text.

A test should pin the equivalence rather than the intermediate strings. `entryId` should return the same nonzero id for "O=ACME" and ".O=ACME". `addUser` with the parent ".O=ACME" should return 0, and the user should then be found as "CN=admin.O=ACME"; the same call with the parent "." should leave a user that is found as "CN=admin". One `addString` through a dotted entry name and one `grant` with a dotted subject cover `modify` and the grant subject, and the existing undotted cases guard the old behaviour.

@@ -30,6 +30,25 @@
   return r;
 }
 
+// The form in which the directory takes a name that counts from the tree root. A leading dot
+// anchors the name there, so "O=ACME" becomes ".O=ACME". A name that already starts with a dot is
+// anchored and stays as it is, and the empty name is the root itself, ".".
+U16 anchored(const std::string& name) {
+  U16 n = fromUtf8(name);
+  if (n.empty() || n.front() != u'.') n.insert(n.begin(), u'.');
+  return n;
+}
+
+// The name of the entry rdn below parent. Names run from leaf to root: "CN=admin" below "O=ACME"
+// or ".O=ACME" is "CN=admin.O=ACME", and below the root, "" or ".", just "CN=admin", without a
+// trailing dot.
+std::string below(const std::string& rdn, const std::string& parent) {
+  if (parent.empty() || parent == ".") return rdn;
+  // The dot that anchors the parent also separates it from the rdn.
+  if (parent.front() == '.') return rdn + parent;
+  return rdn + "." + parent;
+}
+
 }  // namespace
 
 // If the store does not open, no context is requested; context_ then stays KVR_NO_CONTEXT and the
@@ -47,11 +66,10 @@
 
 int32_t TreeFixture::initTree(const std::string& tree) { return provision::initTree(fromUtf8(tree)); }
 
-// The parent is what gets resolved; rdn is then created below it. A leading dot anchors the parent
-// at the tree root, "O=ACME" becoming ".O=ACME", and an empty parent is the root itself, ".".
+// The parent is what gets resolved; rdn is then created below it. The parent may come with or
+// without its leading dot, and both "" and "." stand for the tree root.
 int32_t TreeFixture::addEntry(const std::string& parent, const std::string& rdn, const std::string& objectClass) {
-  U16 p = u"." + fromUtf8(parent);
-  if (parent.empty()) p = u".";
+  U16 p = anchored(parent);
   int32_t rc = impl::ZQCResolveName(context_, 0x44, p.c_str());
   if (rc) return rc;
   U16 name = fromUtf8(rdn), cls = fromUtf8(objectClass);
@@ -103,9 +121,7 @@
 int32_t TreeFixture::addUser(const std::string& parent, const std::string& name, const std::string& password) {
   int32_t rc = addEntry(parent, "CN=" + name, "USER");
   if (rc) return rc;
-  // Names run from leaf to root: "admin" below "O=ACME" is "CN=admin.O=ACME", and below the root
-  // just "CN=admin", without a trailing dot.
-  return setPassword("CN=" + name + (parent.empty() ? "" : "." + parent), password);
+  return setPassword(below("CN=" + name, parent), password);
 }
 
 int32_t TreeFixture::setPassword(const std::string& entry, const std::string& password) {
@@ -119,7 +135,8 @@
   // Marked as a partition root first, so a failure here adds no Replica value.
   int32_t rc = provision::setPartitionRoot(id);
   if (rc) return rc;
-  U16 s = u"." + fromUtf8(server);
+  // The value holds one spelling of the server, whichever one the caller used.
+  U16 s = anchored(server);
   // replica only points at the text of s, and the record only at replica; both must live until
   // modify returns.
   KVR_Replica replica{s.c_str(), type};
@@ -129,8 +146,9 @@
 int32_t TreeFixture::grant(const std::string& entry, const std::string& attribute, const std::string& subject,
                            uint32_t privileges) {
   U16 a = fromUtf8(attribute);
-  // Bracketed subjects such as [Public] are passed as written; entry names get the leading dot.
-  U16 s = subject.empty() || subject[0] == '[' ? fromUtf8(subject) : u"." + fromUtf8(subject);
+  // Bracketed subjects such as [Public] are passed as written; entry names get the leading dot
+  // unless they have it. The anchored form ".[Public]." has it too and stays unchanged.
+  U16 s = subject.empty() || subject[0] == '[' ? fromUtf8(subject) : anchored(subject);
   KVR_ACL acl{privileges, a.c_str(), s.c_str()};
   int32_t rc = modify(entry, record(KVR_MOD_ADD_VALUE, KVR_SYNTAX_ACL, u"ACL", &acl, sizeof acl));
   // A grant that is already there counts as success, so grants can be repeated.
@@ -163,12 +181,13 @@
 }
 
 int32_t TreeFixture::modify(const std::string& entry, const KVR_Value& r) {
-  U16 name = u"." + fromUtf8(entry);
+  U16 name = anchored(entry);
   int32_t rc = impl::ZQCResolveName(context_, 0x44, name.c_str());
   return rc ? rc : impl::ZQCModifyEntry(context_, 1, &r);
 }
 
-uint32_t TreeFixture::entryId(const std::string& name) const { return provision::entryId(u"." + fromUtf8(name)); }
+// "O=ACME" and ".O=ACME" give the same id.
+uint32_t TreeFixture::entryId(const std::string& name) const { return provision::entryId(anchored(name)); }
 
 // An unknown name gives an empty string, not an error code.
 std::string TreeFixture::fullName(const std::string& name) const {
